Latin-1 texts in vector pictures print with wrong characters: PostScript's built-in Helvetica encoding maps é to Ø and leaves ä without a glyph. Printed captions with Latin-1 letters or signs should show the right characters, while plain ASCII texts keep their present output.

The Text case of psShape selects its font with `/Helvetica findfont`, scales it and shows the string from psString. `Shape::text` is documented as Latin-1, but Helvetica normally carries StandardEncoding, which agrees with Latin-1 for most ASCII characters and differs in the upper half. The bytes probably reach the interpreter unharmed as octal escapes, so the fault lies in the font's encoding and not in the string.

I keep Helvetica and give a copy of its font dictionary an Encoding based on ISOLatin1Encoding. The alternative is to translate each byte to a StandardEncoding code, but that cannot work for é or ä, because the encoding has no code for them. The copy must leave out FID, and it is registered with definefont under its own key, so the Helvetica resource itself stays untouched. That key outlives the grestore, which restores the graphics state only. The key is specific enough that I do not expect a clash, and defining it again for a later text is harmless.

ISOLatin1Encoding has one trap: code 45 is the minus sign there, whereas StandardEncoding has the hyphen. I therefore put `/hyphen` back at 45 in a copy of the array, so that a caption mixing accents and hyphens keeps its hyphens. The new encoding applies only when a text holds a byte of 0xA0 or above, where the printable upper half of Latin-1 begins. Other texts produce the same PostScript as before, byte for byte.

Take a text of size 12 holding the single byte 0xE9. Today it follows `/Helvetica findfont 12 scalefont setfont` and prints Ø, because StandardEncoding has Oslash at octal 351. With the new encoding the same code selects eacute. The text `Pump-2` still gives exactly `/Helvetica findfont 12 scalefont setfont`. A test should pin down that ISOLatin1Encoding appears for the first text and is absent for the second. Rendering both through an interpreter would also confirm the glyphs.

@@ -101,6 +101,19 @@
     std::fprintf(f, "%.4g %.4g %.4g setrgbcolor\n", c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// PostScript that follows "/Helvetica findfont" and gives the font the encoding the text needs. The
+// font's own encoding serves ASCII but has other glyphs, or none, in the upper half of Latin-1.
+const char *psTextEncoding(const std::string &s) {
+    for (unsigned char c : s) {
+        // ISOLatin1Encoding has a minus sign at 45, so the hyphen is put back there.
+        if (c >= 0xA0)
+            return "\ndup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
+                   "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n"
+                   "currentdict end /BklPictureLatin1 exch definefont";
+    }
+    return "";
+}
+
 // Sets colour and line width for each shape, so nothing carries over from the one before. The
 // points are indexed unchecked: line, rectangle and ellipse need two, polygon and text at least
 // one.
@@ -139,9 +152,10 @@
     case Shape::Text:
         // The picture's y axis points down: texts are drawn upright again.
         std::fprintf(f,
-                     "gsave %d %d translate 1 -1 scale 0 0 moveto /Helvetica findfont %u "
+                     "gsave %d %d translate 1 -1 scale 0 0 moveto /Helvetica findfont%s %u "
                      "scalefont setfont %s show grestore\n",
-                     s.points[0].x, s.points[0].y, unsigned(s.textSize), psString(s.text).c_str());
+                     s.points[0].x, s.points[0].y, psTextEncoding(s.text), unsigned(s.textSize),
+                     psString(s.text).c_str());
         break;
     }
 }
